Let `--recover` wait for the launcher that requested it. A job run waits for its parent process before it touches the installation, but a recovery starts at once, so it can put files back while the launcher is still running from them. Accept `--parent-pid <pid>` together with `--recover`. When an interrupted update is pending, the helper should wait for that process under the same time limit, log lines and exit code as a job run. An id that is not a valid decimal number should end the run like other unusable input, with a log line. Recoveries without the option must behave as they do today.

The two modes of the helper treat the launcher differently. `HelperRun::Go` logs the parent's id, calls `WaitForProcess` with `job_->parent_pid` and the limit from `settings_.parent_wait`, and installs only after the process has ended. `RecoverInstallation` does nothing comparable: it checks `IsInterruptedUpdatePending` and goes straight to `RecoverInterruptedUpdate`. It has no process id to wait for, because `RunUpdateHelper` hands it only the installation folder and the log path.

That matters because a launcher is meant to ask about a pending recovery at its own start, so the process that starts the helper probably runs from the very files the recovery restores. `RecoverInterruptedUpdate` does wait, but for the installation's lock, which another update helper holds; a running launcher is not covered by it. On Windows a loaded executable or DLL generally cannot be overwritten in place, so the restore may fail. On POSIX the files can change underneath a process that is still using them.

The id has to come from the command line, since a recovery has no job file. I choose `--parent-pid` because it matches the `parent_pid` field of the job. It is read through `ValueAfter` like `--recover` and `--log`, so a trailing `--parent-pid` with no word after it counts as absent. The words are native strings, wide on Windows, so I convert the value with `TryUtf8Path` and parse it with `std::from_chars`. For an unsigned type that function accepts no sign and no leading space, it reports overflow, and the returned pointer shows whether any characters are left over.

A missing id and an unreadable id need different results. Without the option the parser returns 0, and the recovery skips the wait, so it writes no new log lines. This is also safe by the contract of `WaitForProcess`, which counts 0 as an id that names no single process. An unreadable id yields an empty optional, and the recovery is refused with `kExitNoUsableJob`, the code this function already returns for unusable paths. Silently ignoring the bad id would be worse, because the caller asked for a wait and would get a recovery beside a live process. The refusal comes after the log is opened, so the reason can be recorded there.

I place the wait after the pending check. When nothing is pending, no file will be touched, so "nothing to recover" and exit code 0 can follow immediately even while the launcher still runs. When something is pending, the wait comes before `RecoverInterruptedUpdate`, so the helper does not hold the installation's lock while it waits for the parent. The wait also sits inside the existing `try`, so an exception from it is logged and ends the run with `kExitRecoveryFailed`.

Copying the wait into the recovery would leave two versions of the same three log lines and the same timeout conversion. I therefore move it into a small function that both modes call. `Go` keeps setting `parent_exited_` only after a successful wait and still finishes with `kExitParentStillRunning` otherwise, and its log texts and their order stay the same.

Take the words `--recover /opt/kov --log /tmp/recover.log --parent-pid 4242` with an update pending and process 4242 alive. Today the last two words have no effect and the recovery begins right after the "recover: /opt/kov" line. With the new behaviour the log continues with "waiting for parent pid 4242" and then either "parent exited" and the recovery, or "parent wait failed: The launcher did not exit in time." and `kExitParentStillRunning`. With `--parent-pid 42x`, today's run recovers anyway; the new one parses 42, finds the `x` left over, logs the refusal and changes nothing.

Tests should pin down that a live process with a short `parent_wait` leaves the pending record in place and gives the same exit code as a job run in that situation. They should also show that an id of a process that has ended lets the recovery finish, and that `42x`, `-1` and an overflowing number are refused. A recovery without the option should produce the same log as before, and a run with nothing pending should return 0 without waiting for a live parent.

@@ -1,6 +1,7 @@
 #include "updater/driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -78,6 +79,33 @@
   const NativeWord wanted = std::filesystem::path(word).native();
   return std::find(words.begin() + std::min<std::size_t>(1, words.size()), words.end(), wanted) !=
          words.end();
+}
+
+// The process id after the flag, in decimal digits: 0, which names no process, when the flag has
+// no word after it, and nothing when that word is no valid id.
+std::optional<unsigned long> ProcessIdAfter(const std::vector<NativeWord>& words,
+                                            std::string_view flag) {
+  const std::filesystem::path value = ValueAfter(words, flag);
+  if (value.empty()) return 0UL;
+  const std::optional<std::string> digits = TryUtf8Path(value);
+  if (!digits) return std::nullopt;
+  unsigned long pid = 0;
+  const char* const end = digits->data() + digits->size();
+  const std::from_chars_result parsed = std::from_chars(digits->data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Waits until the launcher has exited and no longer uses the installation's files.
+bool WaitForParent(unsigned long pid, const HelperSettings& settings, UpdateLog& log) {
+  log.Write("waiting for parent pid " + std::to_string(pid));
+  std::string error;
+  if (!WaitForProcess(pid, static_cast<int>(settings.parent_wait.count()), error)) {
+    log.Write("parent wait failed: " + error);
+    return false;
+  }
+  log.Write("parent exited");
+  return true;
 }
 
 std::filesystem::path FirstLogPath(const std::filesystem::path& job_path) {
@@ -177,12 +205,9 @@
     LogJob(*job_, log_);
     if (check_only_) return log_.Finish(Check(*job_, log_));
 
-    log_.Write("waiting for parent pid " + std::to_string(job_->parent_pid));
-    if (!WaitForProcess(job_->parent_pid, static_cast<int>(settings_.parent_wait.count()), error)) {
-      log_.Write("parent wait failed: " + error);
+    if (!WaitForParent(job_->parent_pid, settings_, log_)) {
       return log_.Finish(kExitParentStillRunning);
     }
-    log_.Write("parent exited");
     parent_exited_ = true;
     return log_.Finish(Install(*job_, job_path_, settings_.ops, log_));
   }
@@ -207,10 +232,12 @@
   bool parent_exited_ = false;
 };
 
-// Recovers an interrupted update of the installation, if one is pending, and nothing else. The
-// log, when given, lies outside the installation like a job's.
+// Recovers an interrupted update of the installation, if one is pending, and nothing else. A
+// parent process other than 0 must exit first; no value stands for an id that cannot be read.
+// The log, when given, lies outside the installation like a job's.
 int RecoverInstallation(const std::filesystem::path& install_dir,
-                        const std::filesystem::path& log_file) {
+                        const std::filesystem::path& log_file,
+                        std::optional<unsigned long> parent_pid, const HelperSettings& settings) {
   UpdateJob where;
   where.install_dir = install_dir;
   where.log = log_file;
@@ -221,10 +248,17 @@
   log.Write("kov-updater starting");
   const std::optional<std::string> shown = TryUtf8Path(install_dir);
   log.Write("recover: " + shown.value_or("?"));
+  if (!parent_pid) {
+    log.Write("recover refused: The parent process id is invalid.");
+    return log.Finish(kExitNoUsableJob);
+  }
   try {
     if (!IsInterruptedUpdatePending(install_dir)) {
       log.Write("nothing to recover");
       return log.Finish(0);
+    }
+    if (*parent_pid != 0 && !WaitForParent(*parent_pid, settings, log)) {
+      return log.Finish(kExitParentStillRunning);
     }
     std::string error;
     const bool recovered = RecoverInterruptedUpdate(
@@ -264,7 +298,10 @@
   // Only a log that cannot be written any more gets here: its lines are lost, not the run's end.
   try {
     const std::filesystem::path install_dir = ValueAfter(words, "--recover");
-    if (!install_dir.empty()) return RecoverInstallation(install_dir, ValueAfter(words, "--log"));
+    if (!install_dir.empty()) {
+      return RecoverInstallation(install_dir, ValueAfter(words, "--log"),
+                                 ProcessIdAfter(words, "--parent-pid"), settings);
+    }
     const std::filesystem::path job_path = ValueAfter(words, "--job");
     if (job_path.empty()) return kExitNoUsableJob;
     UpdateLog log(FirstLogPath(job_path));
